The icon disc suite says a flag glyph takes the icon's place, but the disc it checks has no icon, so a disc drawing both would pass. Check this on a disc that has an icon, and check that the icon returns once the glyph is cleared. Also cover the colour of a glyph whose style names none: it should be the on-surface colour, not the tone.

AFlagGlyphTakesTheIconsPlace builds its IconDiscView from a style alone, so the view's icon is the default null one, which draws nothing. The test then compares the disc before and after setGlyph with "AB" and only expects the two images to differ. That proves a glyph leaves some ink, but not what the test's name promises. If paint() drew the icon and then the glyph on top of it, this test would still pass, because there is no icon to get in the way.

The sharper check needs a second view with the same style and a real icon. Its picture with the glyph "AB" must equal the picture of the iconless disc with the same glyph. I compare whole images instead of sampling pixels, because a glyph and an icon both sit in the middle of the disc and a sample point could land on either. Take the 40 by 40 disc with error_outline at icon size 22. Today that combination is never painted. With the new check, a painter that draws both leaves icon pixels around the letters and the equality fails, while one that draws the glyph alone passes. I keep the existing inequality between the empty disc and the glyph, and I add one between the icon and the empty disc. Without the latter, an icon name that resolved to nothing would make the equality meaningless.

Clearing the glyph belongs in the same test. setGlyph only stores the string, so passing a null QString puts the view back into the state it had before any glyph was set, and the picture must match the earlier icon picture exactly. This guards against a later change that drops the icon when a glyph arrives. Since every picture now comes from the same call on a different view or state, a small local lambda replaces the repeated painted() call.

The other gap is the glyph's colour. IconDiscStyle documents an unset glyphColor as the on-surface colour, but the test just before the suite's instantiation checks a glyph in the error colour. A fallback to the tone would be an easy slip, since the icon uses the tone. I paint a "W" with glyphColor unset, then with Text::onSurface(), then with Text::primary(), which is also the tone. The first two images must be equal and the third must differ. Searching the image for a pixel near onSurface would also work, but it depends on anti-aliasing and on that colour being opaque, and equality of images needs neither.

Both tests run for the light and the dark theme, so the fallback is checked against each scheme's own on-surface colour. The inequality relies on primary and onSurface being different colours in both schemes, which is probably safe for any usable theme. No style helper or painter code has to change.

@@ -77,11 +77,23 @@
 }
 
 TEST_P(IconDiscLooks, AFlagGlyphTakesTheIconsPlace) {
-    IconDiscView view(tintedDiscStyle(Text::primary(), 40, -1, 22, 0.3));
-    const QImage empty = painted(QSize(40, 40), [&](QPainter& p, const QRectF& box) { view.paint(p, box); });
+    const IconDiscStyle style = tintedDiscStyle(Text::primary(), 40, -1, 22, 0.3);
+    const auto shown = [](const IconDiscView& view) {
+        return painted(QSize(40, 40), [&](QPainter& p, const QRectF& box) { view.paint(p, box); });
+    };
+    IconDiscView iconless(style);
+    const QImage empty = shown(iconless);
+    iconless.setGlyph(QStringLiteral("AB"));
+    const QImage glyph = shown(iconless);
+    EXPECT_NE(empty, glyph);
+
+    IconDiscView view(style, ui::Icon::material(u"error_outline"));
+    const QImage icon = shown(view);
+    EXPECT_NE(icon, empty);
     view.setGlyph(QStringLiteral("AB"));
-    const QImage glyph = painted(QSize(40, 40), [&](QPainter& p, const QRectF& box) { view.paint(p, box); });
-    EXPECT_NE(empty, glyph);
+    EXPECT_EQ(shown(view), glyph) << "no icon left behind the glyph";
+    view.setGlyph(QString());
+    EXPECT_EQ(shown(view), icon) << "the icon is back once the glyph is cleared";
 }
 
 // Whether some pixel of `image` is `color`, give or take the anti-aliasing.
@@ -120,6 +132,21 @@
     EXPECT_TRUE(shows(image, colors().error)) << "the glyph in its colour";
 }
 
+TEST_P(IconDiscLooks, AGlyphWithoutAColourTakesTheOnSurfaceOne) {
+    IconDiscStyle style{.side = 48, .tone = Text::primary(),
+                        .glyphFont = QFont(QStringLiteral("Noto Sans"), 28, QFont::Bold)};
+    const auto letter = [&style] {
+        IconDiscView view(style);
+        view.setGlyph(QStringLiteral("W"));
+        return painted(QSize(48, 48), [&](QPainter& p, const QRectF& box) { view.paint(p, box); });
+    };
+    const QImage unset = letter();
+    style.glyphColor = Text::onSurface();
+    EXPECT_EQ(unset, letter());
+    style.glyphColor = Text::primary();
+    EXPECT_NE(unset, letter()) << "the tone is for the icon, not for the glyph";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, IconDiscLooks, testing::ValuesIn(kThemes), themeName);
 
 }  // namespace
